IsPlaying and Pause on the null audio backend read the clock for every open voice, even when the voice's own state already gives the answer. A stopped, paused or looping voice pays for a clock call whose value is then ignored. IsPlaying is a natural thing to poll every frame, so this adds up in headless runs with many idle or looping sources. Read the time only where the result depends on it, and keep voice lookup cheap. Every answer must stay the same; the one visible difference is that an injected `now` function is called less often.

IsPlaying finds the voice and, if it is open, evaluates `Sounding(*v, now_())`. The argument is computed before Sounding starts, so the clock is read before anyone looks at the voice. Sounding then tests `started`, `paused`, `clip` and `loop`, and for many voices it returns without touching `now`. Pause has the same shape, because it stores `now_()` in a local and only then asks Sounding whether there is anything to pause.

The call is not free. `now_` is a std::function, so each read is an indirect call that the compiler can rarely see through, and by default it goes on to look up the current world and take its real time. IsPlaying is probably polled once per frame per source, and most sources in a scene are probably idle or looping music at any moment. Those are exactly the voices for which the value is thrown away.

Take a 0.25 s clip that starts looping when the clock reads 10, and query it at 12. Today IsPlaying reads 12, passes it to Sounding, and Sounding returns `LengthSeconds() > 0`, which is true whatever the time is. With the new lines the state alone classifies the voice as `Audible::Always`, and IsPlaying returns true with no clock read. If the same clip plays once and is paused at 10.1, a query at 11 reads the clock today and then returns false because `paused` is set. Afterwards it is `Audible::No`, and the answer is still false, again without a read.

A voice that plays once and is neither stopped nor paused is the case that really needs the time. At 10.2 the elapsed 0.2 s is less than 0.25 minus the 1e-6 tolerance, so it is playing; at 10.25 it is not. Both versions read the clock once here and evaluate the same comparison. I leave that expression exactly as it stands, since reordering the floating-point terms could move the moment at which a clip ends.

I want the decision about the clock and the decision about sounding to come from one rule. If IsPlaying had its own list of flags to check, it could drift away from Sounding when someone adds a new state. So `AudibleFromState` sorts a voice into three outcomes: silent, sounding at any time, or dependent on the elapsed time. Sounding switches on that result, and IsPlaying and Pause consult it before they decide to call `now_`. For a voice playing once the flags are tested twice, which is a few branches and much cheaper than the indirect call saved elsewhere.

The helper lives in an anonymous namespace and is a template. `VoiceState` is a private nested type, so a free function cannot name it, but it can deduce it from an argument passed by a member function. The alternative is another private member, which means touching the header for something that only this source file uses. Sounding itself keeps its signature, so the class declaration still matches.

A more aggressive idea is to remember that a clip has ended, so that finished one-shot voices also skip the clock. I reject it because it would change results. The default clock is the current world's real time, counted from that world's start, and a fresh world begins again from zero. Today a voice's answer follows whatever the clock says at the moment of the query, and a stored verdict would not. It would also mean changing state inside a const query. Finished one-shots therefore keep reading the clock.

Keeping the last time value between calls fails for a similar reason. The backend gets no signal when a frame begins, so it cannot know when the kept value is stale. An injected `now` may also advance between two queries, and both queries must see the value of their own moment.

Pause needs some care with order. A stopped or already paused voice now returns before the clock is read, so a second Pause still cannot move `pausedAt`. For any other voice I read the clock once, and that same value goes both to Sounding and into `pausedAt`. Two separate reads could disagree with a running clock and record a pause at or after the clip's end, so the single local stays. A looping voice also reads the clock here, because its pause position has to be recorded.

Clips without length need checking in both modes. A looping clip of length 0 gives `0 > 0`, so it is `Audible::No`, which matches the false that Sounding returns today. A zero-length clip played once stays in the timed group and compares 0 with -1e-6 at its start, which is false as before. I do not add a shortcut for it, because with a clock that steps backwards the comparison could come out differently.

Every query also goes through Find, which currently tests the sign, then the size, and then indexes `voices_` once for `open` and again for the returned pointer. Converting the voice to `std::size_t` first turns a negative number into a very large index, so -1 fails the single size comparison. One reference then serves both the `open` test and the result. An optimising compiler may already fold much of this, so the gain is mostly in unoptimised builds, which is probably how tests often run.

A test should inject a `now` that counts its calls. For a voice that was never played, one that is paused and one that loops, it should check the IsPlaying result and that the count does not move. For a one-shot it should see one read per query and the change to false at 0.25 s. It should also pause a voice twice at different times, resume it, and check that the remaining play time follows from the first pause. Code that relies on `now` being called on every query would notice the difference, but I see no legitimate reason to rely on that.

@@ -1,7 +1,9 @@
 /*
  * Simulates playback with timestamps instead of sound. Play records when a voice started, and
- * whether it still sounds is worked out on each query by comparing the elapsed time with the
- * clip's length, so nothing has to tick. Voice numbers index voices_, and closed slots are reused.
+ * whether it still sounds is worked out on each query, so nothing has to tick. Only a voice that
+ * plays once needs its elapsed time compared with the clip's length; for stopped, paused and
+ * looping voices the state alone gives the answer, and IsPlaying does not read the clock.
+ * Voice numbers index voices_, and closed slots are reused.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -9,6 +11,27 @@
 #include "platform/core/World.h"
 
 namespace rt {
+
+namespace {
+
+// What a voice's own state says about whether it sounds, before any clock is read.
+enum class Audible {
+  No,        // never played, stopped, paused, or looping a clip without length
+  Always,    // looping: sounds at any time until it is stopped or paused
+  UntilEnd,  // plays once: only the time since its start can tell
+};
+
+// Reading the clock is an indirect call plus a world lookup, so callers ask this first and read
+// the time only when it matters. A template because VoiceState is private to the backend and
+// cannot be named here.
+template <class State>
+Audible AudibleFromState(const State& v) {
+  if (!v.started || v.paused || !v.clip) return Audible::No;
+  if (v.loop) return v.clip->LengthSeconds() > 0 ? Audible::Always : Audible::No;
+  return Audible::UntilEnd;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(std::function<double()> now) : now_(std::move(now)) {
   if (!now_)
@@ -21,8 +44,11 @@
 NullAudioBackend::VoiceState* NullAudioBackend::Find(Voice voice) {
   // Rejects negative, out-of-range and closed voices, so callers need only a null test. The
   // pointer refers into voices_ and may dangle once OpenVoice grows it.
-  if (voice < 0 || std::size_t(voice) >= voices_.size() || !voices_[voice].open) return nullptr;
-  return &voices_[voice];
+  // A negative voice converts to a huge index, so one comparison covers both ends of the range.
+  const auto index = std::size_t(voice);
+  if (index >= voices_.size()) return nullptr;
+  VoiceState& v = voices_[index];
+  return v.open ? &v : nullptr;
 }
 
 const NullAudioBackend::VoiceState* NullAudioBackend::Find(Voice voice) const {
@@ -30,8 +56,11 @@
 }
 
 bool NullAudioBackend::Sounding(const VoiceState& v, double now) const {
-  if (!v.started || v.paused || !v.clip) return false;
-  if (v.loop) return v.clip->LengthSeconds() > 0;
+  switch (AudibleFromState(v)) {
+    case Audible::No: return false;
+    case Audible::Always: return true;
+    case Audible::UntilEnd: break;
+  }
   // The tolerance lets a clip end on time when summed frame times fall a hair short: a 0.25 s clip
   // started at 10 has ended by 10.25, even if the clock reads 10.2499995.
   return now - v.startedAt < v.clip->LengthSeconds() - kTimeEpsilon;
@@ -74,9 +103,12 @@
 void NullAudioBackend::Pause(Voice voice) {
   VoiceState* v = Find(voice);
   if (!v) return;
+  // A stopped or already paused voice is left alone, so a second Pause cannot move pausedAt. Its
+  // state shows that without the clock.
+  if (AudibleFromState(*v) == Audible::No) return;
+  // An ended voice is left alone too. One reading serves this test and pausedAt, so the recorded
+  // position always lies before the clip's end.
   const double now = now_();
-  // A stopped, ended or already paused voice is left alone, so a second Pause cannot move
-  // pausedAt.
   if (!Sounding(*v, now)) return;
   v->paused = true;
   v->pausedAt = now;
@@ -97,7 +129,12 @@
 
 bool NullAudioBackend::IsPlaying(Voice voice) const {
   const VoiceState* v = Find(voice);
-  return v && Sounding(*v, now_());
+  if (!v) return false;
+  // Likely polled every frame, mostly for idle or looping voices: those are answered from their
+  // state, and only a voice that plays once pays for reading the clock.
+  const Audible audible = AudibleFromState(*v);
+  if (audible != Audible::UntilEnd) return audible == Audible::Always;
+  return Sounding(*v, now_());
 }
 
 bool NullAudioBackend::IsPaused(Voice voice) const {
